The real-link tests check packet accounting only at binning 4, and only for losses that come in long bursts. A run whose camera another program tries to open is not checked for its packet counts, nor is the camera shown to be usable afterwards. Latency runs leave recovered packets unchecked. Please cover full-resolution frames, short scattered losses, the counters of the undisturbed first run, and a new run once that one has ended. Miscounted packets or a camera left locked would otherwise go unnoticed on a real link. Existing checks must stay as strict as they are.

The loss test already holds the rule that matters most on this link. Received packets plus failed packets equal the number of frames times `kPackets`, where the frames are the total plus the underruns. That rule still holds when a frame is given up, so it suits any run on a busy host. Today it is written once, inside one test, against numeric positions in `record.counters`, and it is tied to binning 4.

Four gaps follow from that. No frame at binning 1 is checked here, although `RunRecord.h` already has `kPacketsAtBinning1` with the value 3150. The loss test uses one pattern, a rate of 0.1 in bursts of 50. The test with the camera in use looks only at the first run's error lines, its summary and its exit code. The latency check compares the first five counters and stops before the resend requests and the recovered packets.

I put the rule into a small function, `ExpectPacketsAddUp`, which takes the record and the packets per frame. It also checks that recovered packets do not exceed received ones, because a recovered packet is one of the received packets. With the packet count as a parameter, the same rule serves both binnings. `RunRecord` offers `Failed()`, `Packets()`, `ResentPackets()` and the rest, so I use those names in the loss checks, and the comments that explained positions 5 and 6 are no longer needed.

An alternative is to compare exact counter lines, as the listing test does with `Counters(21, 0, 0, 21 * kPackets)`. I do not want that for the new cases. A full-resolution frame has far more packets and can need resends on a slow host, and the first run in the other test may fail a grab while the second program loads the machine. The sum stays exact in those situations, while the individual values may move.

For full resolution I ask for 5 frames at 5 fps with binning 1. The low rate keeps the load on the link modest, and I expect it to be within the camera's range. If 6 frames cross the link, the rule expects 6 * 3150 = 18900 packets, received and failed together. A program that counted as if the frames were still binned would report 1194, which is 6 * 199, and the new check would reject it. Nothing in the present binning 4 checks can tell these two apart.

That test accepts failed grabs through `ExpectOnlyGrabErrors`, so it needs protection against passing when no frame arrives whole. I therefore require the total to be greater than the failed count. I also require at least 6 frames for 5 grabs, which is the same margin of one that the loss test uses when it expects at least 41 frames for 40 grabs.

Losses in bursts of 50 mostly test large holes, since 50 of 199 packets is more than a quarter of a frame. Short losses are a different pattern: many small gaps, spread over more frames. I choose a rate of 0.02 in bursts of 5. Over 41 frames, which is 8159 packets, that should still lose well over a hundred packets if the rate is the share of packets lost, so requiring a resend request and a recovered packet is safe. The loss is also lighter than in the present scenario, so the limit of two failed frames should hold.

Both loss patterns need the same run and the same checks, so the body moves into `ExpectLossesRecovered`, which takes the scenario. `LostPacketsAreResentAndCounted` keeps its name, its scenario and its limits. I prefer two named tests to a loop in one test, because a failure then names the pattern that broke. The bounds of 41 and 42 plus the failed frames stay in the shared function, since both runs ask for 40 frames.

In the test with the camera in use, suppose the first run carries 31 frames. The rule then expects 6169 packets. If one frame's packets were counted twice, the counters would show 6368, and today the test would still pass, because the summary line is there and the exit code is 0. With the sum checked, that result fails. I turn the exit code check into an assertion, because counters read from a run that ended badly would only add confusing failures.

After the first run ends, I start a third run against the same device and expect no error output, exit code 0 and 5 grabbed frames. This shows that neither the refusal nor the finished run leaves the camera locked. I do not compare its connection report: `ConnectionReport` describes the component enables that the camera holds when opened, and I would have to check whether an earlier run changes them. The frames are what prove that control was obtained.

The comment above that test must mention the accounting and the freed camera, and the comment about long bursts has to stay with the test that uses them. In the latency check I leave the comparison of five counters as it is and apply the shared rule after it. There the sum repeats what the five values already say, but the limit on recovered packets is new. Resends are allowed in that run, so an exact count would be wrong.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every packet of every frame on the link, failed frames and underruns included, is counted
+// once: as received or as failed. Recovered packets are among the received ones.
+void ExpectPacketsAddUp(const RunRecord& record, long long packetsPerFrame) {
+    const long long frames = record.Total() + record.Underruns();
+    EXPECT_EQ(record.Packets() + record.FailedPackets(), frames * packetsPerFrame);
+    EXPECT_LE(record.ResentPackets(), record.Packets());
+}
 
 // Makes sure the program finds, configures and measures cameras over a real GigE Vision link with
 // the same output as over the emulated one, and that the counters follow GVSP's packet
@@ -48,12 +56,14 @@
     // frame begins: packets of that frame may be asked for again, and all arrive.
     EXPECT_EQ(std::vector<long long>(record.counters.begin(), record.counters.begin() + 5),
               (std::vector<long long>{15, 0, 0, 15 * kPackets, 0}));
+    ExpectPacketsAddUp(record, kPackets);
 }
 
 // Makes sure a camera another program controls is refused at once, with the emulated camera's
-// line, and the first run goes on to its end. A frame the first one's receiver gave up while the
-// second program loaded a busy host (a sanitizer build) may be a failed grab. Example failure:
-// the second program waits for the control channel's time-outs, or takes control from the first.
+// line, and the first run goes on to its end with its packets accounted for; after it the camera
+// is free again. A frame the first one's receiver gave up while the second program loaded a busy
+// host (a sanitizer build) may be a failed grab. Example failure: the second program waits for
+// the control channel's time-outs, takes control from the first, or leaves the camera locked.
 TEST(GigeLink, ACameraInUseIsRefusedAtOnce) {
     DeviceProgram device;
     auto first = StartAgainst(device, {"--framerate", "10", "--duration", "3", "--binning", "4"});
@@ -69,29 +79,60 @@
     const auto result = first->Wait(30s);
     ExpectOnlyGrabErrors(result.err);
     EXPECT_NE(result.out.find("\n#grabbed: "), std::string::npos) << result.out;
-    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0);
+    ExpectPacketsAddUp(ReadRun(result), kPackets);
+
+    const auto third =
+        RunAgainst(device, {"--framerate", "20", "--frames", "5", "--binning", "4"});
+    EXPECT_EQ(third.err, "");
+    ASSERT_EQ(third.exitCode, 0);
+    EXPECT_EQ(ReadRun(third).grabbed, 5);
 }
 
-// Makes sure packets the device loses are asked for again and recovered, and the counters say so
-// and still add up. Losses come in bursts, some of which take more than a quarter of a frame.
-// Example failure: lost packets make failed frames although resends would have recovered them
-// (the receiver stops asking once a share of a frame is missing), or the resent ones are counted
-// twice.
-TEST(GigeLink, LostPacketsAreResentAndCounted) {
-    DeviceProgram device(R"({"cameras": [{"packetLossRate": 0.1, "lossBurstLength": 50}]})", 1);
+// Runs against one camera that loses packets as `scenario` says, and checks that they are asked
+// for again and recovered, and that the counters say so and still add up.
+void ExpectLossesRecovered(const std::string& scenario) {
+    DeviceProgram device(scenario, 1);
     const auto run = RunAgainst(device, {"--framerate", "20", "--frames", "40", "--binning", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const RunRecord record = ReadRun(run);
     // When grabbing stops, a frame whose resends are still on their way and the one behind it
     // may both be on the link: each arrives, or is given up and counted as failed.
-    EXPECT_LE(record.counters[1], 2) << run.err;
+    EXPECT_LE(record.Failed(), 2) << run.err;
     const long long frames = record.Total() + record.Underruns();
     EXPECT_GE(frames, 41);
-    EXPECT_LE(frames, 42 + record.counters[1]);
-    EXPECT_EQ(record.counters[3] + record.counters[4], frames * kPackets);
-    EXPECT_GT(record.counters[5], 0);  // requests
-    EXPECT_GT(record.counters[6], 0);  // recovered
-    EXPECT_LE(record.counters[6], record.counters[3]);
+    EXPECT_LE(frames, 42 + record.Failed());
+    ExpectPacketsAddUp(record, kPackets);
+    EXPECT_GT(record.ResendRequests(), 0);
+    EXPECT_GT(record.ResentPackets(), 0);
+}
+
+// Makes sure losses in long bursts, some of which take more than a quarter of a frame, are
+// recovered. Example failure: lost packets make failed frames although resends would have
+// recovered them (the receiver stops asking once a share of a frame is missing), or the resent
+// ones are counted twice.
+TEST(GigeLink, LostPacketsAreResentAndCounted) {
+    ExpectLossesRecovered(R"({"cameras": [{"packetLossRate": 0.1, "lossBurstLength": 50}]})");
+}
+
+// Makes sure short losses scattered over many frames are recovered as well. Example failure: only
+// the first gap of a frame is asked for again.
+TEST(GigeLink, ScatteredLossesAreResentAndCounted) {
+    ExpectLossesRecovered(R"({"cameras": [{"packetLossRate": 0.02, "lossBurstLength": 5}]})");
+}
+
+// Makes sure frames at full resolution cross the link and are counted with their own number of
+// packets. A busy host may fail some grabs, not all. Example failure: packets counted as if the
+// frames were binned.
+TEST(GigeLink, FullResolutionPacketsAddUp) {
+    DeviceProgram device;
+    const auto run = RunAgainst(device, {"--framerate", "5", "--frames", "5", "--binning", "1"});
+    ExpectOnlyGrabErrors(run.err);
+    ASSERT_EQ(run.exitCode, 0);
+    const RunRecord record = ReadRun(run);
+    EXPECT_GE(record.Total() + record.Underruns(), 6);
+    EXPECT_GT(record.Total(), record.Failed());
+    ExpectPacketsAddUp(record, kPacketsAtBinning1);
 }
 
 }  // namespace
